Saving a picture, a video and a VRML world each repeat the same steps by hand. They look up the folder last used, propose a name from the project, ask for the file, complete a name typed without a suffix and remember the folder. The three copies can drift apart, and a reader has to compare them to find the real differences. Please state these shared steps once for the three exports. Users should notice nothing: the start folders, proposed names, added suffixes, cancelling and the moment the folder is remembered must stay as they are.

SaveImage, WriteVideo and SaveVrml all treat the file question the same way. Each creates a CFileMemory from c.settings, sets choice.directory from Folder, sets choice.fileName from ProposedName and calls SaveFile on the current prompts. After the check for an empty path, each copies answer.path, appends a suffix if QFileInfo finds none, and calls Remember. Only the kind of file, the proposed extension and the added suffix differ, and those three values are hard to spot among the repeated lines.

The sequence has two halves with something between them. In SaveImage, fileResX and fileResY are read back from the profile after the dialog and before Remember. In WriteVideo, the video settings are loaded from the profile at the same point. A single function covering everything from the question to Remember would be shorter for the callers, but it would move Remember ahead of those profile reads. Remember writes a profile value of its own, so the swap is probably harmless, but a refactoring should not depend on that. I therefore use two small functions, AskSaveFile and TakeSavePath, and leave the reloads between the two calls.

AskSaveFile takes the CFileChoice by value, fills in directory and fileName, and returns the CFileAnswer unchanged. The caller still sets what really belongs to its export, such as the filters or the remembered filter index. Returning the whole answer instead of just a path matters for SaveImage, because it needs answer.filterIndex later. An empty path still means that the dialog was cancelled, and each export keeps its own early return, so a cancelled dialog never reaches TakeSavePath and no folder is remembered.

TakeSavePath receives the suffix separately from the extension that AskSaveFile proposes. It is tempting to use one value for both, since ".jpg" and ".avi" serve both purposes in their exports. VRML rules that out: it proposes a name ending in ".wrl.gz" but adds ".wrl" to a name typed without a suffix. Folding the two together would change the file name a user gets, so both calls in SaveVrml spell out their own value.

Take a picture saved as "/tmp/face". Today the suffix is empty, path becomes "/tmp/face.jpg", and Remember gets that completed path for kPicture. With the new functions, TakeSavePath sees the same empty suffix, appends the ".jpg" it was given, and passes "/tmp/face.jpg" to Remember before returning it. For a world saved as "/tmp/face.wrl.gz", QFileInfo reports "gz" under the present code and in TakeSavePath alike, so the path stays as it is. A world typed as "/tmp/face" becomes "/tmp/face.wrl" both ways.

One ordering detail does move in SaveImage. The folder lookup and the proposed name now come after SetSaveImage has received the grabbed view, because AskSaveFile does them just before it opens the dialog. Both are lookups that do not depend on the grab, and the dialog still opens after all of them, so the choice it receives has the same contents. Each function also builds its own short-lived CFileMemory instead of sharing one local object. That class holds only the settings pointer, so two instances built from the same c.settings are equivalent.

Both functions go into the anonymous namespace next to ShowCode, which is already a free function that takes its parent widget as an argument. Private members would need declarations in the class and would gain little, since the room context and the parent widget are all they need. The local path becomes const in the three exports, because nothing has to modify it once TakeSavePath has returned it.

A test can install scripted prompts that record the CFileChoice and return a chosen path. For each export it should pin down the proposed extension, the suffix given to a bare name and the folder remembered afterwards. The VRML case deserves both a bare name and one ending in ".wrl.gz", since its two values differ. A cancelled answer should leave the remembered folder untouched, and a picture saved through the preview prompts should still use the resolution read back from the profile.

@@ -97,6 +97,26 @@
     CUiPrompts::Error(parent, QString::fromLatin1(name ? name : "ERROR_UNKNOWN"), detail);
 }
 
+// Asks where to save a file of the kind. The dialog starts in the folder last used for the kind and
+// proposes the project's name with the extension. An empty path in the answer means cancelled.
+CFileAnswer AskSaveFile(QWidget* parent, const CRoomContext& c, CFileMemory::Kind kind, const QString& extension,
+                        CFileChoice choice)
+{
+    choice.directory = CFileMemory(c.settings).Folder(kind);
+    choice.fileName = CFileMemory::ProposedName(c.project, extension);
+    return CUiPrompts::Current().SaveFile(parent, choice);
+}
+
+// The path to write for the one chosen, its folder remembered for the kind. A name without a suffix
+// gets the given one: with ".jpg", "face" becomes "face.jpg", while "face.png" keeps its suffix.
+QString TakeSavePath(const CRoomContext& c, CFileMemory::Kind kind, QString path, const QString& suffix)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    CFileMemory(c.settings).Remember(kind, path);
+    return path;
+}
+
 } // namespace
 
 bool CZiruruzExports::OnCommand(int id)
@@ -164,11 +184,8 @@
     choice.filters = FileFilters(LoadSkinText(c.file, "ImageOutputFilter",
                                   "JPEG pictures (*.jpg)|*.jpg|PNG pictures (*.png)|*.png|Windows bitmaps (*.bmp)|*.bmp|"
                                   "TGA pictures (*.tga)|*.tga|TIFF pictures (*.tif)|*.tif||"));
-    CFileMemory memory(c.settings);
-    choice.directory = memory.Folder(CFileMemory::kPicture);
     if (c.settings)
         choice.filterIndex = c.settings->current.saveImageIndex;
-    choice.fileName = CFileMemory::ProposedName(c.project, QStringLiteral(".jpg"));
     // The interactive prompts show the picture beside the resolution list
     // and keep the chosen resolution in the profile.
     auto* preview = dynamic_cast<CPreviewPrompts*>(&CUiPrompts::Current());
@@ -176,7 +193,7 @@
     // opens.
     if (preview)
         preview->SetSaveImage(view->grab().toImage());
-    const CFileAnswer answer = CUiPrompts::Current().SaveFile(&m_room, choice);
+    const CFileAnswer answer = AskSaveFile(&m_room, c, CFileMemory::kPicture, QStringLiteral(".jpg"), choice);
     // An empty path means the dialog was cancelled.
     if (answer.path.isEmpty())
         return;
@@ -187,12 +204,7 @@
         c.settings->current.fileResX = profile.GetProfileInt(QStringLiteral("Current"), QStringLiteral("FileResX"), c.settings->current.fileResX);
         c.settings->current.fileResY = profile.GetProfileInt(QStringLiteral("Current"), QStringLiteral("FileResY"), c.settings->current.fileResY);
     }
-    QString path = answer.path;
-    // A name without a suffix gets ".jpg": "face" becomes "face.jpg", while "face.png" keeps its
-    // suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg");
-    memory.Remember(CFileMemory::kPicture, path);
+    const QString path = TakeSavePath(c, CFileMemory::kPicture, answer.path, QStringLiteral(".jpg"));
     if (c.settings)
         c.settings->current.saveImageIndex = answer.filterIndex;
     CWaitCursor wait;
@@ -251,22 +263,16 @@
     choice.purpose = QStringLiteral("SaveVideo");
     choice.caption = DialogTitle(LoadSkinText(c.file, "IDR_SAVESENDPRINT_WRITE_VIDEO", "Save video..."));
     choice.filters = FileFilters(LoadSkinText(c.file, "VideoOutputFilter", "AVI videos (*.avi)|*.avi||"));
-    CFileMemory memory(c.settings);
-    choice.directory = memory.Folder(CFileMemory::kVideo);
-    choice.fileName = CFileMemory::ProposedName(c.project, QStringLiteral(".avi"));
     // The interactive prompts ask for the video settings with the file and
     // keep them in the profile.
     auto* preview = dynamic_cast<CPreviewPrompts*>(&CUiPrompts::Current());
-    const CFileAnswer answer = CUiPrompts::Current().SaveFile(&m_room, choice);
+    const CFileAnswer answer = AskSaveFile(&m_room, c, CFileMemory::kVideo, QStringLiteral(".avi"), choice);
     if (answer.path.isEmpty())
         return;
     // The video settings are reloaded from the profile, where the interactive prompts keep them.
     if (preview && c.settings)
         c.settings->video = CVideoSectionSettings::Load(CProfile());
-    QString path = answer.path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".avi");
-    memory.Remember(CFileMemory::kVideo, path);
+    const QString path = TakeSavePath(c, CFileMemory::kVideo, answer.path, QStringLiteral(".avi"));
     view->update();
     // The storeStrength hook runs before the frames are written.
     if (m_hooks.storeStrength)
@@ -322,19 +328,13 @@
     choice.purpose = QStringLiteral("SaveVRML");
     choice.caption = DialogTitle(LoadSkinText(c.file, "IDR_MENU_SAVE_VRML", "Save VRML world..."));
     choice.filters = QStringList { QStringLiteral("VRML97 worlds, compressed (*.wrl.gz *.wrz *.wrl)") };
-    CFileMemory memory(c.settings);
-    choice.directory = memory.Folder(CFileMemory::kWorld);
-    choice.fileName = CFileMemory::ProposedName(c.project, QStringLiteral(".wrl.gz"));
     // The file is chosen before the view is checked. With no head, the export ends silently after
     // the dialog.
-    const CFileAnswer answer = CUiPrompts::Current().SaveFile(&m_room, choice);
+    const CFileAnswer answer = AskSaveFile(&m_room, c, CFileMemory::kWorld, QStringLiteral(".wrl.gz"), choice);
     if (answer.path.isEmpty())
         return;
-    QString path = answer.path;
     // Only an empty suffix gets ".wrl"; "face.wrl.gz" has the suffix "gz" and stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".wrl");
-    memory.Remember(CFileMemory::kWorld, path);
+    const QString path = TakeSavePath(c, CFileMemory::kWorld, answer.path, QStringLiteral(".wrl"));
     C3DWindow* view = c.view3D;
     if (!view || !view->Object())
         return;
